The thread-count tests for sum cover one processor, other believed processor counts, and hosts that set the runtime's threads. Hosts may also sum from two of their own threads at once. Check that both callers then get the usual bits, since callers rely on that.

The opening comment lists the situations in which a parallel sum must keep its bits: one processor, any other believed number of processors, and a host that sets the runtime's threads. All of these vary how many threads the runtime has. None of them has a second caller competing for those threads. `sum` promises a fixed order under `Parallel` and `ParallelUnsequenced`, whatever the number of threads. If state shared between two calls changed a result, these cases would probably miss it.

I want a child in which the host has a thread of its own that keeps summing while `printSums` runs. Calling `printSums` from both threads would be shorter, but their output could interleave and the comparison of the text would fail for the wrong reason. So the second thread prints nothing. It compares the bits of its sum with those taken before it started and records any mismatch. Its vector has 1,000,003 elements, which makes 123 blocks of 8,192 with the last one partial, so there is real work to share.

The execution policy is one setting for the whole process, and `printSums` changes it while the other thread sums. That is harmless here: `setExecutionPolicy` is safe from any thread, and `printSums` should only move between the two parallel policies, which add in the same order. The second thread uses a `do` loop, so it sums at least once even if it starts late. The stop flag has to be atomic. `isSame` can be a plain `bool`, because it is written by one thread and read by the other only after `join`.

The test should pin down both callers. If the other thread gets even one sum whose last bit differs, `isSame` becomes false and the child returns `failed`; today no listed case would notice that. If the printed sums differ, the comparison with `sumsAsThingsAre()` fails. One extra caller is enough to make calls overlap, and it leaves `printSums` a fair share of a small machine. The opening comment needs the new situation too.

@@ -1,6 +1,7 @@
 // A sum under the parallel policies has the same bits in a process with one processor, in one that believes
-// in any other number of them, and in a host that sets the runtime's threads. The runtime and the library
-// look once, so each case is a child that begins anew; the parent uses neither.
+// in any other number of them, in a host that sets the runtime's threads, and in one that sums on two
+// threads of its own at once. The runtime and the library look once, so each case is a child that begins
+// anew; the parent uses neither.
 
 #include "kit/Children.h"
 #include "kit/Policies.h"
@@ -15,6 +16,7 @@
 #include <oneapi/tbb/task_arena.h>
 #include <sched.h>
 
+#include <atomic>
 #include <bit>
 #include <cinttypes>
 #include <cstddef>
@@ -113,6 +115,27 @@
     }
 }
 
+TEST(SumThreads, TwoCallersAtOnceGetTheSameBits) {
+    auto const besideAnother = [] {
+        std::vector<double> const values = TestKit::ordinaryValues(1'000'003);
+        Vector2 const x(values.data(), values.size());
+        auto const bits = [&x] { return std::bit_cast<std::uint64_t>(sum(x)); };
+        std::uint64_t const alone = bits();
+        std::atomic<bool> isDone = false;
+        bool isSame = true; // the other thread's until it is joined
+        std::thread other([&] {
+            do {
+                isSame = bits() == alone && isSame;
+            } while (!isDone);
+        });
+        int const result = printSums();
+        isDone = true;
+        other.join();
+        return isSame ? result : failed;
+    };
+    EXPECT_EQ(sumsOf(besideAnother), sumsAsThingsAre());
+}
+
 TEST(SumThreads, HostsArenasGetTheSameBits) {
     for (int const threads : threadCounts) {
         auto const inArena = [=] {
